The fixed data behind the hover glows and penalty tips is easy to get wrong. Glow rows are positional, so a swapped target and style still compile, and most rows spell out values that change nothing. A row that can never match, or a discard answer with no style to fall back on, goes unnoticed. The breakaway penalty keys repeat part of the penalty key list. Make each glow row say what its values mean, have the build reject those two table mistakes, and state each penalty card's facts once. Glows and tips must stay exactly as they are.

The glow data sits in GlowRows, an array of GlowRow aggregates filled by position. Each row gives a control, a condition, a target, a style, a discardScheme flag and an interval. Most rows use When::Always, most pass false for discardScheme, and many end in 0. What a row really decides beside its control is therefore at most three values, and the rest only hold a place. To read a row such as the one for LblPeriodnow, I have to count commas against the struct.

The positional form also hides a real hazard. The target and the style are neighbouring const char* members, so swapping "NoPeriod" and "SUNfrm" in the LblPeriodCardNo row compiles without complaint and asks for a wrong glow. The comment above the struct has to explain nullptr, the meaning of the flag and the fallback in one long sentence, because the members themselves say nothing about them.

A second weakness lies in the order of the rows. The comment above the table says that the first match wins and that LblEndTurn appears twice, once for each turn side. Nothing enforces that arrangement. If someone puts an unconditional LblEndTurn row before these two, both become dead and nothing reports it. The second row alone goes dead, just as silently, if both rows are given the same condition by mistake.

The discard answers depend on another unstated rule. When the caller's scheme is in DiscardSchemes, that scheme becomes the style; otherwise the row's own style applies. A row with discardScheme set and a null style would leave the style unset whenever an unlisted scheme arrives. Today LblDiscardNo carries "BrwnG" and LblDiscardYs carries "SilverA", so both are sound, but nothing in the table enforces the rule.

The penalty keys have a similar problem in another form. PenaltyKeys lists six keys, and BreakawayPenaltyKeys repeats three of them. PenaltyTip tests the first list in its guard and the second one only for a kind::BRK table. A key that stands only in the second list would have no effect, because the guard has already returned std::nullopt. The second list is really a property of some entries in the first, so it belongs on those entries.

For the glow rows I give the members of GlowRow default values and write the rows with designated initializers. The defaults are the values that the plainest row, LblOverCardz, holds: When::Always, target "NA", no style, no discard scheme and interval 0. A row then names its control and whatever departs from those defaults. The program's shared headers already use concepts and defaulted comparisons, so it builds as C++20 and designated initializers are available.

I consider splitting the data into smaller tables, one for discard answers, one for period controls and one for the turn-dependent button. That would remove some columns, but ButtonGlow would then need several lookups and an order between them, and a control listed in two tables would be harder to notice. One table with named members keeps the existing loop and the first-match rule, and it is the smaller step.

For the table's rules I want a failure at build time and not a run-time assertion. GlowRows is already constexpr, so a static_assert can walk it. For each row it rejects a discardScheme without a style, and then it compares the row with those before it. An earlier row with the same control makes the later one unreachable if its condition is When::Always or equal to the later condition. I write the check as an immediately invoked lambda, since nothing else needs to call it.

That check has to accept the legitimate repeat. The two LblEndTurn rows have When::Side1InTurn and When::Side2InTurn, which differ from each other and from When::Always, so they pass. The check does not try to prove more than that: it compares conditions for equality and does not reason about whether two different conditions can hold together. Two such rows may overlap, and then the order still decides, which is the documented behaviour of the table.

For the penalties I replace both key lists with a single array of PenaltyCard entries, each a key and an answersBreakaway flag that is false unless stated. "PTYHK", "PTYINT" and "PTYTRP" set it to true. PenaltyTip looks the hovered key up once with std::find_if, which needs the algorithm header, and reads the flag from the entry it finds. The guard still returns before the iterator is dereferenced when the key is not in the array.

I leave the choice of team as plain conditions on tableKind. A table of table kinds with a team and a breakaway column would be possible, but there are only three short conditions, and each already reads as a sentence. Their strings and their order do not change. The comment above them does need mending: it speaks of a computer-side card as if that described the hovered one, while the header describes cardSide as the side that played the card on the table.

Some values show that the glows hold. LblDiscardNo with the scheme "SilverUpA" gives target "NoDiscard" and style "SilverUpA" under the present lines, because the scheme is listed. With the scheme "SUNfrm", which is not listed, the style is "BrwnG". Under the new row the target, the style and the flag are the same, so both results are the same. LblPeriodnow names its style "NA" and its interval 80, and its target "NA" now comes from the default.

For the tips, take side 2's breakaway on the table, so cardSide is TurnCode::CompTurn and tableKind is kind::BRK, with "Les Pingouins" as the player's team. Hovering "PTYHK" gives "Pénalité à Les Pingouins" today, because the key is in both lists; afterwards it gives the same text, because its entry has answersBreakaway set. Hovering "PTYCC" gives std::nullopt today and afterwards, since it is a penalty card that does not answer a breakaway.

The signatures of ButtonGlow and PenaltyTip stay, so the hover handlers that call them need no change. The tests should pin the full GlowChoice for each of the thirteen rows, including an unset style for LblOverCardz, LblShuffle and ImgHiYlw, because those results now depend on defaults. For the tips they should cover each of the six keys against kind::BRK, and a "PTYHK" hover with cardSide at TurnCode::PlyrTurn, which must give none. The two table rules need no run-time test, since a violation stops the build.

@@ -6,6 +6,7 @@
  */
 #include "presentation/hover_choices.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -14,41 +15,44 @@
 
 enum class When { Always, NoPenaltyShot, Side1InTurn, Side2InTurn };
 
-// A plain control's glow: the target and the style it writes (nullptr: left as it is); a discard answer
-// takes the scheme of the discard buttons instead of its own style when the scheme is theirs.
+// A plain control's glow. A row spells out its control and what departs from these defaults.
 struct GlowRow {
   std::string_view control;
-  When when;
-  const char* target;
-  const char* style;
-  bool discardScheme;
-  int intervalMs;
+  When when = When::Always;
+  const char* target = "NA";
+  const char* style = nullptr;  // nullptr: left as it is
+  bool discardScheme = false;   // the discard buttons' scheme goes before the style when it is theirs
+  int intervalMs = 0;           // 0: left as it is
 };
 
 // Rows are tried in order and the first match wins. LblEndTurn appears twice, once for each turn
 // side, so its target and style follow whose turn it is.
 constexpr std::array<GlowRow, 13> GlowRows{{
-    {"LblOverCardz", When::Always, "NA", nullptr, false, 0},
-    {"LblDiscard", When::Always, "NA", "NA", false, 0},
-    {"FrameDiscard", When::Always, "NA", "NA", false, 0},
-    {"LblDiscardNo", When::Always, "NoDiscard", "BrwnG", true, 0},
-    {"LblDiscardYs", When::Always, "YesDiscard", "SilverA", true, 0},
-    {"FramePeriodend", When::Always, "NA", "NA", false, 80},
-    {"LblPeriodnow", When::Always, "NA", "NA", false, 80},
-    {"LblPeriodCardNo", When::Always, "NoPeriod", "SUNfrm", false, 70},
-    {"LblPeriodCardYs", When::Always, "YesPeriod", "SUNfrm", false, 70},
-    {"LblShuffle", When::Always, "Shuffle", nullptr, false, 0},
-    {"ImgHiYlw", When::NoPenaltyShot, "NA", nullptr, false, 0},
-    {"LblEndTurn", When::Side1InTurn, "EndTurn?", "BluFA", false, 0},
-    {"LblEndTurn", When::Side2InTurn, "EndP2Turn", "YlwUpFA", false, 0},
+    {.control = "LblOverCardz"},
+    {.control = "LblDiscard", .style = "NA"},
+    {.control = "FrameDiscard", .style = "NA"},
+    {.control = "LblDiscardNo", .target = "NoDiscard", .style = "BrwnG", .discardScheme = true},
+    {.control = "LblDiscardYs", .target = "YesDiscard", .style = "SilverA", .discardScheme = true},
+    {.control = "FramePeriodend", .style = "NA", .intervalMs = 80},
+    {.control = "LblPeriodnow", .style = "NA", .intervalMs = 80},
+    {.control = "LblPeriodCardNo", .target = "NoPeriod", .style = "SUNfrm", .intervalMs = 70},
+    {.control = "LblPeriodCardYs", .target = "YesPeriod", .style = "SUNfrm", .intervalMs = 70},
+    {.control = "LblShuffle", .target = "Shuffle"},
+    {.control = "ImgHiYlw", .when = When::NoPenaltyShot},
+    {.control = "LblEndTurn", .when = When::Side1InTurn, .target = "EndTurn?", .style = "BluFA"},
+    {.control = "LblEndTurn", .when = When::Side2InTurn, .target = "EndP2Turn", .style = "YlwUpFA"},
 }};
 
 constexpr std::array<std::string_view, 6> DiscardSchemes{"BrwnG",   "BrwnUpG",   "BrwnDwnUpG",
                                                          "SilverA", "SilverUpA", "SilverDwnUpA"};
 
-constexpr std::array<std::string_view, 6> PenaltyKeys{"PTYCC", "PTYELB", "PTYHK", "PTYINT", "PTYRGH", "PTYTRP"};
-// The three penalty cards that also answer a breakaway.
-constexpr std::array<std::string_view, 3> BreakawayPenaltyKeys{"PTYHK", "PTYINT", "PTYTRP"};
+// A penalty card by its key, and whether it also answers a breakaway.
+struct PenaltyCard {
+  std::string_view key;
+  bool answersBreakaway = false;
+};
+constexpr std::array<PenaltyCard, 6> PenaltyCards{
+    {{"PTYCC"}, {"PTYELB"}, {"PTYHK", true}, {"PTYINT", true}, {"PTYRGH"}, {"PTYTRP", true}}};
 
 template <std::size_t N>
 bool Among(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -56,6 +60,20 @@
     if (w == word) return true;
   return false;
 }
+
+// A row is dead behind a row of the same control that has the same condition or none, and a discard
+// answer needs a style of its own for a scheme that is not listed.
+static_assert([] {
+  for (std::size_t later = 0; later < GlowRows.size(); ++later) {
+    const GlowRow& row = GlowRows[later];
+    if (row.discardScheme && !row.style) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const GlowRow& first = GlowRows[earlier];
+      if (first.control == row.control && (first.when == When::Always || first.when == row.when)) return false;
+    }
+  }
+  return true;
+}(), "a glow row is unreachable, or a discard answer has no style of its own");
 
 bool Holds(When when, TurnCode turnSide, CardCode tableKind) {
   switch (when) {
@@ -76,8 +94,8 @@
     if (row.control != control || !Holds(row.when, turnSide, tableKind)) continue;
     choice.target = row.target;
     // A discard answer takes the caller's scheme only when it is one of the six listed. Otherwise
-    // the row's own style applies, and a null style leaves the choice's style as it was
-    // constructed.
+    // the row's own style applies, which a discard answer always has. On other rows a null style
+    // leaves the choice's style as it was constructed.
     if (row.discardScheme && Among(discardScheme, DiscardSchemes)) choice.style = discardScheme;
     else if (row.style) choice.style = row.style;
     choice.intervalMs = row.intervalMs;
@@ -102,13 +120,15 @@
 
 std::optional<std::string> PenaltyTip(const CardKey& hovered, CardCode tableKind, TurnCode cardSide,
                                       const std::string& playerTeam, const std::string& computerTeam) {
-  // Only a computer-side card among the six penalty keys gets a tip. The table card then picks
-  // which team is named, and a breakaway names the player's team only for the three breakaway
-  // keys.
-  if (cardSide != TurnCode::CompTurn || !Among(hovered, PenaltyKeys)) return std::nullopt;
+  // cardSide is the side that played the card on the table: a tip needs side 2's card there and a
+  // penalty card under the pointer. The table card then picks which team is named, and a breakaway
+  // names the player's team only for a penalty card that answers it.
+  const auto card = std::find_if(PenaltyCards.begin(), PenaltyCards.end(),
+                                 [&](const PenaltyCard& c) { return c.key == hovered; });
+  if (cardSide != TurnCode::CompTurn || card == PenaltyCards.end()) return std::nullopt;
   if (tableKind == kind::CHK || tableKind == kind::RCVR) return "Pénalité à " + computerTeam;
   if (tableKind == kind::NZ || tableKind == kind::OZ) return "Pénalité à " + playerTeam;
-  if (tableKind == kind::BRK && Among(hovered, BreakawayPenaltyKeys)) return "Pénalité à " + playerTeam;
+  if (tableKind == kind::BRK && card->answersBreakaway) return "Pénalité à " + playerTeam;
   return std::nullopt;
 }
 
